On the level wheel, a list longer than 24 levels goes round again, one lap above the other, so level 27 sits directly over level 03. The caption, title and status describe just the lower of the two. A player looking at level 27 reads "LEVEL 03" and may be told to tap and ride while 27 is locked.

When several levels share the front place, the texts should cover all of them in play order, for example "LEVEL 03 / 27", with both titles and a status that says which numbers can be ridden, offer the video or are locked. Where one level stands alone, the texts stay as they are.

The wheel has 24 places, because 360 degrees are divided by the 15 degrees of `kDegreesPerLevel`. `LevelWheelEntries::Awake` turns level `i` by -15 times `i` degrees and raises it by `lapRise` for each full turn of levels before it. Index 26 therefore has the same direction as index 2 and sits one `lapRise` higher. The layout clearly expects lists longer than one turn.

The captions do not. `FrontLevel` rounds the yaw to a place and reduces it modulo `perTurn`, so the result is always below 24. `Update` uses that one index for the caption, the title and the status. A level on the second lap can stand at the front, but its number and title can never appear in the texts.

I take a list of 30 levels with an unlock value of 3 and a wheel yaw of 30 degrees. The yaw gives place 2, and `Update` writes "LEVEL 03", the title of index 2 and "Tap the level to ride". Index 26 is at the same place, and its state is locked, since 26 is well above 3 + 1. Nothing in the texts says so, and the sentence about riding reads as if it applied to everything at the front.

The picker makes this worse for a player who has got that far. It turns the wheel by 15 degrees per current level, so a current level of 26 means 390 degrees, which is the same pose as 30 degrees. The screen then opens on the player's own level and labels it as level 3.

One possible remedy is to make `FrontLevel` return an index on a higher lap. I reject it because the yaw alone cannot decide the lap: a local Euler angle comes back within a single turn, and 30 and 390 degrees are the same rotation. `FrontLevel` also has a clear contract as a static function of yaw and count, and I want every input to keep its result.

Another remedy is to choose the lap from `PlayerPrefsManager::CurrentLevel()`. That would be right when the screen opens, but wrong as soon as the player spins the wheel to compare other levels. Both laps are in front of the player together, so picking one of them is a guess. Naming every level at the place is correct at any yaw, and it needs no remembered state beyond `shownFront_` and `shownUnlocked_`.

So I keep `FrontLevel` as the way to find the lowest level at the front and derive the rest from it. `StackFrom` starts at that index and adds 24 until it reaches the level count. For 30 levels, index 2 gives 2 and 26, while index 10 gives only 10, because 34 is past the end. The order runs from the bottom up, which is also play order.

The caption joins the numbers with " / ", and the title line joins the titles in the same order, so the second title belongs to the second number. The status needs more care, because the levels of one stack can differ in what a tap does. I put the three outcomes into a small enum, `Access`, with the boundaries `Update` uses today: up to the unlock value a level can be ridden, the next index offers the video, and everything after that is locked.

When a stack has one level, `StackStatus` returns the sentence used today, word for word. With more than one level, the full sentences are too long to repeat and "before it" has no clear subject. There I write a short phrase after the numbers it applies to, and neighbouring levels with the same outcome share one phrase. In the example above the texts become "LEVEL 03 / 27", both titles, and "03: tap to ride / 27: locked". With an unlock value of 29, the status is "03, 27: tap to ride". With an unlock value of 25, index 26 is the next one, so the status reads "03: tap to ride / 27: tap to watch a video".

The number of places per turn is computed twice at present, once in `Awake` and once in `FrontLevel`, with a comment saying that the two must agree. The captions would need it a third time. I make it one constant, `kPlacesPerTurn`, and put the rotation, the lap and the rounding next to it as small functions. The layout then uses the same arithmetic as the texts, and the position and rotation of each level object keep their values.

A list shorter than a full turn must behave as before. With 10 levels and a yaw of 240 degrees, the place is 16, which is past the last level. The distance test compares 16 - 10 = 6 with 24 - 16 = 8 and chooses index 9, both now and after the change. The stack from 9 holds only that index, since 33 is outside the list, so the three texts are the ones `Update` writes today. That clamping only happens when the count is below 24, so whatever `FrontLevel` returns is on the first lap and is a valid start for the stack.

An empty list still gives -1 from `FrontLevel`, and `Update` returns before it builds a stack, so a stack always has at least one element when the texts are made. The test that skips rewriting also stays sufficient. The members of the stack follow from the front index and the list, and their outcomes follow from the unlock value, so a change in either of the two remembered values covers every change in the texts.

The price of this approach is longer lines. The "LEVEL 03 / 27" caption probably fits where "LEVEL 03" does, but two titles side by side may not, and the width of the text fields in the screen's template still has to be checked against a list of more than 24 levels. I prefer one line to a line break, because a second line could run into whatever lies below the field.

Tests should pin down both sides of the boundary. With 24 levels, every place should give the single-level texts; with 25, place 0 should give "LEVEL 01 / 25" and place 1 should still give "LEVEL 02". For a shared place, I would check unlock values that produce ride and locked, ride and video, ride for both, and locked for both. `FrontLevel` should keep its results for -15 degrees (place 23 on a full wheel), 359 degrees (place 0) and a yaw past the end of a short list. One more check should move only the unlock value while the wheel stands still and expect the status to follow.

@@ -3,7 +3,9 @@
  * by rotation. The index in LevelList is the key throughout, giving each copy its name, place,
  * number and time limit. Building is done in Awake because LevelSelection reads LevelsArray in its
  * Start; LevelListEntries::Start then chooses the visible face of each entry, while
- * LevelWheelEntries::Update follows the wheel's yaw and rewrites the captions. If a required
+ * LevelWheelEntries::Update follows the wheel's yaw and rewrites the captions. A list longer than
+ * one turn of the wheel stacks several levels at one place, and the captions then name each of
+ * them, from the bottom up. If a required
  * reference is unset, Awake logs an error and leaves the screen's array untouched.
  */
 #include "menus/level_entries.h"
@@ -32,6 +34,40 @@
   mb::Transform* c = face ? face->GetChild(child) : nullptr;
   if (!c) return;
   if (auto* t = c->gameObject().GetComponent<mb::Text>()) t->text = text;
+}
+
+// Places on the wheel. LevelWheelEntries lays the levels out and finds them again for the captions
+// with the same few functions, so a caption names the levels that were put at that place.
+
+// Number of places in one full turn: 24 at 15 degrees per level.
+constexpr int kPlacesPerTurn = 360 / LevelSelectionListener::kDegreesPerLevel;
+
+// The rotation of a level about the hub. It runs against the turning of the wheel, so a wheel
+// turned by kDegreesPerLevel * index has this level at the front.
+mb::Quaternion TurnOf(int index) {
+  const float yaw = -float(LevelSelectionListener::kDegreesPerLevel) * float(index);
+  return mb::math::Euler({0, yaw, 0});
+}
+
+// The number of full turns of levels before this one; the integer division is intended. Level
+// index 26, with 24 places per turn, has the direction of index 2 but belongs to lap 1.
+int LapOf(int index) { return index / kPlacesPerTurn; }
+
+// The place, 0 to kPlacesPerTurn - 1, nearest to the front of a wheel with this yaw.
+int PlaceAtFront(float yawDegrees) {
+  const float perLevel = float(LevelSelectionListener::kDegreesPerLevel);
+  const int steps = int(std::lround(yawDegrees / perLevel));
+  // The remainder of a negative number is negative in C++, hence the second step: -15 degrees
+  // gives -1 and so place 23, while 359 degrees rounds to 24 and so place 0.
+  return ((steps % kPlacesPerTurn) + kPlacesPerTurn) % kPlacesPerTurn;
+}
+
+// The levels at the place of `lowest`, from the bottom up, which is also play order. With 30
+// levels, index 2 gives 2 and 26, and index 10 gives only itself.
+std::vector<int> StackFrom(int lowest, int levelCount) {
+  std::vector<int> stack;
+  for (int i = lowest; i < levelCount; i += kPlacesPerTurn) stack.push_back(i);
+  return stack;
 }
 
 // Seven-segment digits from boxes, for numbers on 3D objects (world units).
@@ -96,6 +132,82 @@
   }
 }
 
+// What a tap on a level does. With `unlocked` at 3, levels 0 to 3 can be ridden, level 4 offers
+// the video and level 5 onwards is locked. LevelSelection::LevelButton draws the same boundaries.
+enum class Access { Ride, Video, Locked };
+
+Access AccessOf(int index, int unlocked) {
+  if (index <= unlocked) return Access::Ride;
+  return index == unlocked + 1 ? Access::Video : Access::Locked;
+}
+
+// The status line of a level that is alone at its place.
+const char* StatusSentence(Access access) {
+  switch (access) {
+    case Access::Ride:
+      return "Tap the level to ride";
+    case Access::Video:
+      return "Tap to watch a video and unlock";
+    case Access::Locked:
+      break;
+  }
+  return "Locked: clear the levels before it";
+}
+
+// The same in a few words, to follow the level numbers it applies to.
+const char* StatusPhrase(Access access) {
+  switch (access) {
+    case Access::Ride:
+      return "tap to ride";
+    case Access::Video:
+      return "tap to watch a video";
+    case Access::Locked:
+      break;
+  }
+  return "locked";
+}
+
+// Stands between the levels of a stack in all three texts.
+constexpr const char* kStackSeparator = " / ";
+
+void AppendPart(std::string& line, const std::string& part, const char* separator) {
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// "03" for a level alone at its place, "03 / 27" for two.
+std::string StackNumbers(const std::vector<int>& stack) {
+  std::string line;
+  for (int index : stack) {
+    AppendPart(line, LevelSelection::LevelNumber(index + 1), kStackSeparator);
+  }
+  return line;
+}
+
+// The titles in the order of StackNumbers.
+std::string StackTitles(const std::vector<int>& stack, const std::vector<LevelEntry>& levels) {
+  std::string line;
+  for (int index : stack) AppendPart(line, levels[size_t(index)].title, kStackSeparator);
+  return line;
+}
+
+// A full sentence for one level. For several, each outcome follows the numbers it applies to:
+// "03: tap to ride / 27: locked", or "03, 27: tap to ride" when both can be ridden.
+std::string StackStatus(const std::vector<int>& stack, int unlocked) {
+  if (stack.size() == 1) return StatusSentence(AccessOf(stack.front(), unlocked));
+  std::string line;
+  for (size_t i = 0; i < stack.size();) {
+    const Access access = AccessOf(stack[i], unlocked);
+    std::string numbers;
+    // Takes at least the level `access` was read from, so the outer loop always moves on.
+    for (; i < stack.size() && AccessOf(stack[i], unlocked) == access; ++i) {
+      AppendPart(numbers, LevelSelection::LevelNumber(stack[i] + 1), ", ");
+    }
+    AppendPart(line, numbers + ": " + StatusPhrase(access), kStackSeparator);
+  }
+  return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -201,20 +313,15 @@
     return;
   }
   const std::vector<LevelEntry>& levels = LevelList::Get().levels;
-  // Number of places in one full turn; FrontLevel computes it the same way and the two must agree.
-  const int perTurn = 360 / LevelSelectionListener::kDegreesPerLevel;
   mb::Material digitMaterial;
   digitMaterial.color = {1, 1, 1, 1};
   digitMaterial.emission = {1, 1, 1, 1};
   digitMaterial.emissionIntensity = 0.25f;
   wheel->LevelsArray.clear();
   for (size_t i = 0; i < levels.size(); ++i) {
-    const float yaw = -float(LevelSelectionListener::kDegreesPerLevel) * float(i);
-    const mb::Quaternion turn = mb::math::Euler({0, yaw, 0});
-    // The integer division is intended: it yields the number of full turns before this level.
-    // Level index 26, with 24 places per turn, has the direction of index 2 but sits one lapRise
-    // higher.
-    const float rise = lapRise * float(int(i) / perTurn);
+    const mb::Quaternion turn = TurnOf(int(i));
+    // Levels of a later lap stand above those of the first, one lapRise per lap.
+    const float rise = lapRise * float(LapOf(int(i)));
     mb::GameObject* level = mb::Instantiate(proto, &wheel->transform());
     // 1-based, unlike the flat list's entry names.
     level->setName(std::to_string(i + 1));
@@ -233,19 +340,15 @@
   if (auto* body = wheel->GetComponent<mb::RigidBody>()) body->setCenterOfMass({0, 0, 0});
 }
 
-// Rounds the yaw to the nearest place on the wheel. Returns -1 for an empty list, which Update
-// must test before it indexes the levels.
+// The lowest level at the place nearest to the front, so always one of the first lap; StackFrom
+// adds those above it. Returns -1 for an empty list, which Update must test before it indexes the
+// levels.
 int LevelWheelEntries::FrontLevel(float yawDegrees, int levelCount) {
   if (levelCount <= 0) return -1;
-  const float perLevel = float(LevelSelectionListener::kDegreesPerLevel);
-  int i = int(std::lround(yawDegrees / perLevel));
-  const int perTurn = 360 / LevelSelectionListener::kDegreesPerLevel;
-  // The remainder of a negative number is negative in C++, hence the second step: -15 degrees
-  // gives -1 and so place 23, while 359 degrees rounds to 24 and so place 0.
-  i = ((i % perTurn) + perTurn) % perTurn;
+  const int place = PlaceAtFront(yawDegrees);
+  if (place < levelCount) return place;
   // Past the last level, the nearer end of the list.
-  if (i >= levelCount) i = (i - levelCount < perTurn - i) ? levelCount - 1 : 0;
-  return i;
+  return (place - levelCount < kPlacesPerTurn - place) ? levelCount - 1 : 0;
 }
 
 void LevelWheelEntries::Update() {
@@ -254,19 +357,16 @@
   const std::vector<LevelEntry>& levels = LevelList::Get().levels;
   const int front = FrontLevel(wheel->transform().localEulerAngles().y, int(levels.size()));
   const int unlocked = PlayerPrefsManager::GetUnlockLevels();
-  // Texts are rewritten only when the front level or the unlock value changes. The latter counts
+  // Texts are rewritten only when the front level or the unlock value changes. The levels stacked
+  // above the front one follow from it and need no memory of their own. The unlock value counts
   // too, as the status line depends on it even while the wheel stands still. Both remembered
   // values begin at -1, so the first valid front level is written.
   if (front < 0 || (front == shownFront_ && unlocked == shownUnlocked_)) return;
   shownFront_ = front;
   shownUnlocked_ = unlocked;
-  if (mb::Text* t = caption.get()) t->text = "LEVEL " + LevelSelection::LevelNumber(front + 1);
-  if (mb::Text* t = title.get()) t->text = levels[size_t(front)].title;
-  if (mb::Text* t = status.get()) {
-    // With `unlocked` at 3, levels 0 to 3 can be ridden, level 4 offers the video and level 5
-    // onwards is locked. LevelSelection::LevelButton draws the same boundaries.
-    t->text = front <= unlocked       ? "Tap the level to ride"
-              : front == unlocked + 1 ? "Tap to watch a video and unlock"
-                                      : "Locked: clear the levels before it";
-  }
-}
+  // Never empty here: `front` itself is a valid index.
+  const std::vector<int> stack = StackFrom(front, int(levels.size()));
+  if (mb::Text* t = caption.get()) t->text = "LEVEL " + StackNumbers(stack);
+  if (mb::Text* t = title.get()) t->text = StackTitles(stack, levels);
+  if (mb::Text* t = status.get()) t->text = StackStatus(stack, unlocked);
+}
